The benchmarks time parsing and whole dispatches of incoming WAMP messages, but nothing times the other direction, publishing an engine event to a subscribed client. Add a benchmark for that, with a small and a large event data text, so slowdowns there become measurable.

The opening comment promises parser comparisons plus one whole dispatch for scale, and the last benchmarks registered before `benchmark::Initialize` are the `BM_WampDispatch` ones. They all start from a text that a client sends. The plug-in also sends messages unprompted: `ovk::ovkplug_EventCbFunc` takes an app name, an event text with its length, and a data text, and sends an EVENT message when a client is subscribed. That path has no figure today, so a slower publication would go unnoticed.

I call that function directly, because a dispatch of an incoming message does not publish an engine event. The setup follows the dispatch benchmark: `CountSend` stands in for the host's send service and connection 1 is initialized. The subscription needs care. The publisher sends only to a subscribed client, so without one the loop would time little more than a check. I set `g_wampSubscribed` to true rather than dispatch a SUBSCRIBE message, so the result does not depend on which benchmarks ran before or were filtered out. I do this after `WampConnectionInitialize`, since that call probably resets the flag. After the loop the flag goes back to false.

Two data texts show whether the cost grows with the payload. The short one is `{}`, two characters. The long one is an object whose `data` string holds 1024 letters, which makes 1035 characters in all. Today neither input is timed; afterwards they appear as `BM_EventPublish/short` and `BM_EventPublish/long`. The event text is a small JSON object and stays the same in both, so the difference between the two figures comes from the data alone.

The opening comment has to mention the publication too, or it would describe the program incompletely. A run filtered to `BM_EventPublish` should list exactly these two names. It is also worth checking once in a debugger that `CountSend` is reached, because the benchmark itself does not verify that a message went out.

@@ -1,6 +1,6 @@
 // The message document model parsing the WAMP messages a page sends, beside JsonCpp's
 // Reader and RapidJSON on the very same texts, plus one whole dispatch (parse, answer,
-// hand-over to the host) for scale.
+// hand-over to the host) and one whole event publication for scale.
 #include "ovkplug.h"
 #include "wamp/dom.h"
 #include "wamp/event_publisher.h"
@@ -73,6 +73,21 @@
         WampMessageReceive(1, static_cast<uint32_t>(text.size()), text.c_str());
 }
 
+constexpr size_t kLongEventData = 1024; // letters in the long event's data string
+
+// One whole event through the publisher: build the EVENT message, write it, send.
+void BM_EventPublish(benchmark::State &state, const std::string &data) {
+    const std::string event = R"({"event":"nfc"})";
+    ovk::g_sendWampMessage.store(&CountSend);
+    WampConnectionInitialize(1, false, 0);
+    // Nothing is sent without a subscribed client; the loop must not time that case.
+    ovk::g_wampSubscribed.store(true);
+    for (auto _ : state)
+        ovk::ovkplug_EventCbFunc("demo", static_cast<uint32_t>(event.size()), event.c_str(),
+                                 data.c_str());
+    ovk::g_wampSubscribed.store(false);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +103,9 @@
         if (std::string(name) != "hello")
             benchmark::RegisterBenchmark((std::string("BM_WampDispatch/") + name).c_str(),
                                          BM_WampDispatch, text);
+    benchmark::RegisterBenchmark("BM_EventPublish/short", BM_EventPublish, std::string("{}"));
+    benchmark::RegisterBenchmark("BM_EventPublish/long", BM_EventPublish,
+                                 R"({"data":")" + std::string(kLongEventData, 'a') + R"("})");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
